Several of the command-line tests read back what kelvo-enhance wrote, and each repeats its own code for opening a Y4M clip or walking the per-frame stats. The copies differ in how they treat a file that cannot be read. The test that partial documents and effect ids change the picture even accepts a missing output as a changed one, and the exposure test turns it into a made-up mean. Reading back clips and stats should work the same way in these tests, and a clip without a readable frame should fail with the reason. No existing check may be lost.

Three tests open a Y4M file that the tool produced, and each does it by hand: `std::fopen`, a null check, a `Y4MReader`, an error string, `open`, `readFrame`, `std::fclose`. Two more tests open `stats.jsonl` and count frames with a `std::getline` loop. The fixture has `writeFile` for putting files into `dir`, but no counterpart for getting them back, so the reading half ends up in the test bodies. That is the duplication I want to remove.

The copies are not equivalent, and this matters more than the line count. The `firstFrame` lambda returns an empty vector when the file cannot be opened, and it drops the reader's error string. `lastFrameMean` returns -1.0 when `fopen` fails, and 0 when no frame could be read, because its summing loop is guarded by `!last.empty()`. The built-in clip test is the careful one: it asserts on the handle, asserts on `open` with the error text, and checks that the error is empty after the last frame.

The lenient copies weaken the checks built on them. Suppose `in.y4m` holds one good frame and the tool exits with 0 but leaves no `out.y4m`. Then `firstFrame` gives an empty vector for the output, `input` is non-empty, and the `!=` comparison is true. The test passes although there is no picture at all. The guard on `input` exists, but the output has no such guard.

The exposure test has a milder form of the same problem. If `mean.y4m` cannot be opened in two runs, both means are -1.0, and the `EXPECT_NEAR` with a tolerance of 6.0 compares -1.0 with -1.0 and passes. Whether a later comparison catches this or not, it would report a strange number and not the real cause. A helper that stands for a measurement should not invent one silently.

So I give the fixture a `readClip` that takes a name relative to `dir`, as `writeFile` does, and returns a small `Clip` with the header, the frames and the error text. `Y4MReader::readFrame` is documented to return false with an empty error at a clean end of stream and with the error set on a bad or truncated frame. The one string therefore tells a complete file from a broken one. When the file cannot be opened there is no reader to fill it, so `readClip` writes "cannot open" and the name itself.

I consider having `readClip` assert internally, and decide against it. `ASSERT_*` needs a function returning void, so the helper would need an output parameter, and a fatal failure inside it would still not stop the calling test without a further check. Returning the error as data lets each test say what it needs: one only wants a first frame, another wants a clean end of stream and an exact count. It also lets the test add its own context, such as `args`, to the message.

I also think about separate helpers for the first and the last frame, which would mirror the two lambdas. They would share the opening and error code again, and the built-in clip test needs the header and the count anyway. Keeping all frames in a vector covers these uses with one function. The cost is memory, and it is small here: twenty frames of 160x90 in 4:2:0 come to about 432 KB.

In the test that compares input with output, both sides become clips. The input assertion now prints the reader's error. Before the comparison there is a new assertion that the output has at least one frame, with `args` and the error in the message. With a missing `out.y4m` the test now stops there with "cannot open out.y4m". With a proper output it compares `frames[0]` of both clips, which is the same comparison of first frames as before.

In `lastFrameMean` the lambda returns a double, so a fatal assertion is not possible there. I use `EXPECT_FALSE` on the empty frame list and then return -1.0, which keeps `back()` from being called on an empty vector. The -1.0 remains only as a value to continue with after a recorded failure. For a readable file the result is unchanged: the sum runs over the first 160 * 90 bytes of the last frame, which are the luma samples, and is divided by the same number.

The built-in clip test keeps its checks: an empty error, width 96, height 64 and three frames. The separate assertions on the handle and on `open` merge into the check that `error` is empty. If the header cannot be parsed, `readClip` leaves the `Clip` header at its defaults, where width and height are 0, so the size checks fail as well. The checks are non-fatal now, so the snapshot part below still runs when the clip is bad, which gives more information from one failing run. The present code also leaves the file open when the assertion on `open` returns early, and this goes away because `readClip` closes it on both paths.

For the stats I add `readStats`, which returns the lines of the file as a vector. In the stats test the frame number becomes the index, and the count check can come before the loop. For three lines the loop looks for `"frame":0`, `"frame":1` and `"frame":2`, exactly as now. A missing file gives an empty vector, so the size is 0 and the comparison with 3 fails, just as the counter at 0 does today.

The dark-scene test uses the same function. Its loop currently advances `frame` in the header while `std::getline` serves as the condition, so `frame` is both the index and, after the loop, the total. With the lines in a vector, `frames` is the total and `frame` is only the index. The conditions keep their exact bounds: the verdict is sampled at frame 29, and `firstLit` takes the first frame after 29 that is not dark. I convert the size to `int` once, because `row.frames` is an `int` and a mixed signed comparison would likely cause a warning.

I do not parse the JSON in `readStats`. The tests search for literal fragments such as `"dark_scene":true`, and that pins the spelling of the output as well as its values. A parser would be a new dependency or a lot of new code, and it would make the checks weaker in this respect. Plain lines are enough.

No new test case is needed, since the readers are exercised by the five tests that use them. What has to hold is that each former condition still exists somewhere: the frame counts, the header size, the empty error, the differing first frame, the mean and the frame of the verdict. The only stricter points are the two checks for a clip without frames. They should pass with the tool as it stands, because the built-in clip test already requires that its output can be read back with this same reader.

@@ -49,6 +49,36 @@
 
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+    // A Y4M file read back: the frames before its end or its first error.
+    struct Clip {
+        Y4MHeader header;
+        std::vector<std::vector<uint8_t>> frames;
+        std::string error;  // empty when the file was read to a clean end
+    };
+    Clip readClip(const std::string& name) const {
+        Clip clip;
+        FILE* in = std::fopen((dir + "/" + name).c_str(), "rb");
+        if (!in) {
+            clip.error = "cannot open " + name;
+            return clip;
+        }
+        Y4MReader reader(in);
+        if (reader.open(&clip.error)) {
+            clip.header = reader.header();
+            std::vector<uint8_t> planes;
+            while (reader.readFrame(&planes, &clip.error)) clip.frames.push_back(planes);
+        }
+        std::fclose(in);
+        return clip;
+    }
+
+    // The lines of a --stats file, one per frame; none when it cannot be opened.
+    std::vector<std::string> readStats(const std::string& name) const {
+        std::ifstream in(dir + "/" + name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::string dir;
 };
@@ -171,24 +201,16 @@
             dir + "/in.y4m")
             .status,
         0);
-    auto firstFrame = [](const std::string& path) {
-        std::vector<uint8_t> planes;
-        FILE* in = std::fopen(path.c_str(), "rb");
-        if (!in) return planes;
-        Y4MReader reader(in);
-        std::string error;
-        if (reader.open(&error)) reader.readFrame(&planes, &error);
-        std::fclose(in);
-        return planes;
-    };
-    const std::vector<uint8_t> input = firstFrame(dir + "/in.y4m");
-    ASSERT_FALSE(input.empty());
+    const Clip input = readClip("in.y4m");
+    ASSERT_FALSE(input.frames.empty()) << input.error;
     for (const char* args :
          {"-e beauty -p 'beauty_effect_option={\"smoothness\":1.0}'", "-e 102"}) {
         const CommandResult r =
             run(kTool + " --no-progress -i " + dir + "/in.y4m -o " + dir + "/out.y4m " + args);
         ASSERT_EQ(r.status, 0) << args << ": " << r.output;
-        EXPECT_TRUE(firstFrame(dir + "/out.y4m") != input) << args << ": output equals input";
+        const Clip output = readClip("out.y4m");
+        ASSERT_FALSE(output.frames.empty()) << args << ": " << output.error;
+        EXPECT_TRUE(output.frames[0] != input.frames[0]) << args << ": output equals input";
     }
 }
 
@@ -198,20 +220,15 @@
 // nor low light's adaptive lift where the library has one.
 TEST_F(EnhanceCli, DefaultEffectsKeepTheExposure) {
     auto lastFrameMean = [this](const std::string& args) {
-        const std::string out = dir + "/mean.y4m";
-        const CommandResult r =
-            run(kTool + " --no-progress --demo --size 160x90 -n 20 -o " + out + " " + args);
+        const CommandResult r = run(kTool + " --no-progress --demo --size 160x90 -n 20 -o " + dir +
+                                    "/mean.y4m " + args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.output;
-        std::vector<uint8_t> planes, last;
-        std::string error;
-        FILE* in = std::fopen(out.c_str(), "rb");
-        if (!in) return -1.0;
-        Y4MReader reader(in);
-        if (reader.open(&error))
-            while (reader.readFrame(&planes, &error)) last = planes;
-        std::fclose(in);
+        const Clip clip = readClip("mean.y4m");
+        EXPECT_FALSE(clip.frames.empty()) << args << ": " << clip.error;
+        if (clip.frames.empty()) return -1.0;
+        const std::vector<uint8_t>& last = clip.frames.back();
         double sum = 0;
-        for (int i = 0; i < 160 * 90 && !last.empty(); ++i) sum += last[i];
+        for (int i = 0; i < 160 * 90; ++i) sum += last[i];
         return sum / (160 * 90);
     };
     const double input = lastFrameMean("-e color -p 'color_enhance_option={\"enable\":0}'");
@@ -233,19 +250,17 @@
         run(kTool + " --no-progress --demo --size 64x48 -n 3 -e lowlight,beauty --stats " + dir +
             "/stats.jsonl");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir + "/stats.jsonl");
-    std::string line;
-    int frames = 0;
-    while (std::getline(in, line)) {
-        EXPECT_NE(line.find("\"frame\":" + std::to_string(frames)), std::string::npos) << line;
+    const std::vector<std::string> stats = readStats("stats.jsonl");
+    EXPECT_EQ(stats.size(), 3u);
+    for (size_t frame = 0; frame < stats.size(); ++frame) {
+        const std::string& line = stats[frame];
+        EXPECT_NE(line.find("\"frame\":" + std::to_string(frame)), std::string::npos) << line;
         for (const char* field :
              {"\"mean\":", "\"log_mean\":", "\"dark_share\":", "\"median\":", "\"low_percentile\":",
               "\"deviation\":", "\"dark_scene\":", "\"noisy\":", "\"result\":0", "\"ms\":"})
             EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
         EXPECT_EQ(line.find("null"), std::string::npos) << line;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    }
 }
 
 // Input that is not what the tool reads is told apart by its first bytes;
@@ -363,19 +378,11 @@
         run(kTool + " --no-progress --demo --size 96x64 -n 3 --snapshot-frame 2 -s " + dir +
             "/snap.png -o " + dir + "/out.y4m");
     ASSERT_EQ(r.status, 0) << r.output;
-    FILE* in = std::fopen((dir + "/out.y4m").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    Y4MReader reader(in);
-    std::string error;
-    ASSERT_TRUE(reader.open(&error)) << error;
-    EXPECT_EQ(reader.header().width, 96);
-    EXPECT_EQ(reader.header().height, 64);
-    std::vector<uint8_t> planes;
-    int frames = 0;
-    while (reader.readFrame(&planes, &error)) ++frames;
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(frames, 3);
-    std::fclose(in);
+    const Clip clip = readClip("out.y4m");
+    EXPECT_TRUE(clip.error.empty()) << clip.error;
+    EXPECT_EQ(clip.header.width, 96);
+    EXPECT_EQ(clip.header.height, 64);
+    EXPECT_EQ(clip.frames.size(), 3u);
 
     // PNG signature, then IHDR with width 2 × 96 and height 64.
     std::ifstream png(dir + "/snap.png", std::ios::binary);
@@ -436,16 +443,16 @@
         const CommandResult r = run(kTool + " --no-progress -e lowlight -i " + dir +
                                     "/clip.y4m --stats " + dir + "/stats.jsonl");
         ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream in(dir + "/stats.jsonl");
-        std::string line;
-        int frame = 0, firstLit = -1;
+        const std::vector<std::string> stats = readStats("stats.jsonl");
+        const int frames = static_cast<int>(stats.size());
+        int firstLit = -1;
         bool darkAtLastDarkFrame = false;
-        for (; std::getline(in, line); ++frame) {
-            const bool dark = line.find("\"dark_scene\":true") != std::string::npos;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool dark = stats[frame].find("\"dark_scene\":true") != std::string::npos;
             if (frame == 29) darkAtLastDarkFrame = dark;
             if (frame > 29 && !dark && firstLit < 0) firstLit = frame;
         }
-        EXPECT_EQ(frame, row.frames) << row.rate;
+        EXPECT_EQ(frames, row.frames) << row.rate;
         EXPECT_TRUE(darkAtLastDarkFrame) << row.rate;
         EXPECT_EQ(firstLit, row.firstLit) << row.rate;
     }
